stripiso can say which tracks an image holds only by writing its outputs, because a run needs an output name and copies the sectors. Please add a `-list` option, `stripiso -list s 2352 IMAGE`, that shows each track's kind, first sector, length and any pregap without writing a binary or cue sheet. A bad image should fail with status 1 and leave earlier outputs alone.

RunStripiso knows one leading option, `-tracks`, and whatever follows it must be exactly `s`, `2352` and two names that are not empty. Anyone who wants to know whether an image has audio tracks, or where they begin, therefore has to name an output and let the copy run. The information itself is cheap: ReadImage decodes the header with its track list and checks the file's size, and TrackSpans turns the result into numbered spans with `firstSector`, `sectors`, `pregapSectors` and `audio`.

I keep the words `s 2352` after `-list`, so the new form differs from the existing ones only in its option and its missing OUTPUT. The check then needs a different count, three instead of four, and must look at `arguments[3]` only when there is an output. Like `-tracks`, the option counts only in first place, and combining the two still gives the usage text. Requiring an OUTPUT that is then ignored would be simpler to parse, but it would suggest that something gets written there.

The listing belongs inside the existing `try`, ahead of the folder checks, so that a failure reaches the same handler and gives status 1. It calls ReadImage directly and not through the inner guard that removes the outputs of an earlier build on NoImage. A query has no business deleting files, and without an output name it could not tell which ones are meant. For the same reason `outputPath` and `cuePath` move below the listing: `arguments[3]` does not exist in this mode. Two comments say that NoImage leads to that removal, so they need the exception spelled out. The listing goes through `out`, the log's stream, so it is added to disc.log like the other messages of a run.

Take an image with a data track of 1000 sectors and one audio track of 150 pregap sectors and 300 frames, without a postgap. At present `{"-list", "s", "2352", "disc.img"}` happens to have four arguments, but `arguments[0]` is `-list` and not `s`, so the usage appears with status 1. With the option, the first line gives 1450 sectors of 2352 bytes. Track 1 should then read as data, 1000 sectors from sector 0, and track 2 as audio, 450 sectors from sector 1000, the first 150 of them pregap. The length includes the pregap because a span covers it, so the line says so explicitly; a track without a pregap gets no such remark.

Of the callers I know of, `main.cpp` hands on the command line as it is, and those that spell out their arguments pass either the plain four or the same four behind `-tracks`; both forms are still accepted as before. What they could notice is a longer usage text. A test should pin down the lines for an image with audio, status 0, and that neither a binary nor a cue sheet appears. It should also cover a missing image with an old disc.bin beside it, which must survive, and `-list` with an extra OUTPUT, which must show the usage.

@@ -4,7 +4,7 @@
  * written to a temporary file beside its target. Targets are replaced only when all the binaries
  * and the cue sheet are complete, so a copy that fails midway leaves them alone. Failures travel
  * as exceptions to one handler in RunStripiso; NoImage is the kind that first removes the outputs
- * of an earlier build.
+ * of an earlier build, except under -list, which reads the image and shows its tracks.
  */
 #include "tools/stripiso/stripiso_command.h"
 
@@ -30,19 +30,21 @@
 namespace {
 
 // Shown with exit status 1 when, after an optional leading -tracks, the arguments are not exactly
-// s, 2352 and two names that are not empty.
+// s, 2352 and two names that are not empty, or after a leading -list s, 2352 and one such name.
 constexpr const char* kUsage =
     "usage: stripiso s 2352 IMAGE OUTPUT\n"
     "       stripiso -tracks s 2352 IMAGE OUTPUT\n"
+    "       stripiso -list s 2352 IMAGE\n"
     "  Writes every track of IMAGE (disc.img of buildcd) to OUTPUT as raw 2352-byte sectors from\n"
     "  sector 0, and a cue sheet beside it with the extension .cue. With -tracks each track goes\n"
-    "  to a file of its own, \"OUTPUT (Track 01)\" and so on, and the cue sheet names each.\n";
+    "  to a file of its own, \"OUTPUT (Track 01)\" and so on, and the cue sheet names each.\n"
+    "  With -list the tracks of IMAGE are shown and no binary or cue sheet is written.\n";
 // Added to the whole target name, so "disc.bin" is written as "disc.bin.part" in the same folder
 // and the replacement stays within that folder.
 constexpr const char* kTemporarySuffix = ".part";
 
 // An image that cannot give the sectors: the outputs of an earlier build are then removed, so
-// that they are not taken for the result of this one.
+// that they are not taken for the result of this one. Under -list there are none to remove.
 class NoImage : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
@@ -197,12 +199,15 @@
 
 int RunStripiso(const std::vector<std::string>& given, std::ostream& shown,
                 std::ostream& shownErr) {
-  // The option is recognised only as the first argument; anywhere else it upsets the count or the
+  // An option is recognised only as the first argument; anywhere else it upsets the count or the
   // fixed words and the usage is shown.
   const bool perTrack = !given.empty() && given[0] == "-tracks";
-  const std::vector<std::string> arguments(given.begin() + (perTrack ? 1 : 0), given.end());
-  if (arguments.size() != 4 || arguments[0] != "s" || arguments[1] != "2352" ||
-      arguments[2].empty() || arguments[3].empty()) {
+  const bool list = !given.empty() && given[0] == "-list";
+  const std::vector<std::string> arguments(given.begin() + (perTrack || list ? 1 : 0),
+                                           given.end());
+  const size_t wanted = list ? 3 : 4; // -list takes no OUTPUT
+  if (arguments.size() != wanted || arguments[0] != "s" || arguments[1] != "2352" ||
+      arguments[2].empty() || (!list && arguments[3].empty())) {
     shown << kUsage;
     return 1;
   }
@@ -212,9 +217,24 @@
   std::ostream& out = log.out();
   std::ostream& err = log.err();
   const std::string& imagePath = arguments[2];
-  const std::string& outputPath = arguments[3];
-  const std::string cuePath = CuePathFor(outputPath);
   try {
+    // A failure to read the image goes straight to the handler below: a listing removes nothing.
+    if (list) {
+      const cdxa::ImageFacts listed = ReadImage(imagePath);
+      out << "stripiso: " << imagePath << " holds " << listed.fileSectors()
+          << " sectors of 2352 bytes" << std::endl;
+      for (const TrackSpan& span : TrackSpans(listed)) {
+        out << "stripiso: track " << span.number << ": " << (span.audio ? "audio" : "data") << ", "
+            << span.sectors << " sectors from sector " << span.firstSector;
+        // The span's length includes the pregap, so it is given as a part of it.
+        if (span.pregapSectors != 0)
+          out << ", the first " << span.pregapSectors << " of them pregap";
+        out << std::endl;
+      }
+      return 0;
+    }
+    const std::string& outputPath = arguments[3];
+    const std::string cuePath = CuePathFor(outputPath);
     // These come before the image is read and throw a plain runtime_error, not NoImage, so a
     // folder in the way never leads to the removal of earlier outputs.
     RefuseFolder(outputPath);
